A track that has no name of its own reaches the viewer's panels with an empty name, and so does any other such track in the same edit. A user who looks at effects on several unnamed tracks cannot tell which one a panel means. A name made up of blanks alone is just as useless. The monitor should offer a readable stand-in that says whether the track is picture or sound and where it stands among the tracks of that kind. Names that people have given must come out unchanged, and an unknown track must still give an empty name.

`getTrackName` looks the track up in the timeline and converts `track->data.name` as it stands. The only special case today is an id that matches no track, which gives an empty `WString`. A track that does exist but whose name is empty therefore gives the same answer as a track that does not exist. Panels that title their rows with this name probably end up with a row that has no title at all, and with two unnamed tracks they have two identical ones.

The monitor is the right place to close this gap. The name goes out to the panels through it, and it has the whole timeline at hand, which is needed to say where a track stands. The alternative is to write a generated name into the track's data. That would change what the edit contains and what is saved, and the generated name would go stale as soon as tracks are inserted above or below. Working it out at each question keeps the stored name empty and the answer current.

The stand-in consists of the kind and a number, such as "Video 2" or "Audio 1". `TrackKind` has just the two values `Video` and `Audio`, so a single conditional is enough to choose the word. The raw object id would be a simpler number to use, but ids are unique over all kinds of object in an edit. The second track could then be called something like "Video 37", which tells a user nothing about its position.

The direction of counting needs a decision. The timeline keeps its tracks as shown, top first, and a picture lies over those of later tracks. I count picture tracks from the lowest one upwards, as editing programs commonly do, and sound tracks from the top downwards. This has a practical benefit: a new picture track laid on top of the others, or a new sound track placed below the others, leaves the numbers of the existing tracks alone. `numberInKind` gets there in one pass, counting the tracks of the same kind before and after the one in question.

Named tracks are counted as well. Suppose the timeline holds, from the top, an unnamed video track, a video track named "Background", and two unnamed audio tracks. At present `getTrackName` gives an empty string, "Background", and two more empty strings. With the new behaviour it gives "Video 2", "Background", "Audio 1" and "Audio 2". The top track is "Video 2" although no other track is called "Video 1", because the number describes its position. Skipping named tracks would make the numbers shift whenever somebody names a neighbour.

Blanks need the same care as an empty string. A name of three spaces passes through today as three spaces, which looks like no name on screen. `isBlank` treats a name of spaces, tabs and line ends alone as missing, so such a track also gets its stand-in. A name with at least one other character goes out exactly as typed: " Titles " keeps the blanks around it, because it is not the monitor's business to tidy what a person wrote.

One ambiguity remains possible: a person can name one track "Video 2" while an unnamed track stands in that same position. I accept this. Avoiding it would need either a suffix or a number that no longer matches the position, and both make the ordinary case harder to read for the sake of a rare one. The tracks still have distinct ids, so nothing that works by id is affected.

The numbers depend on the other tracks, so panels have to ask again when tracks come or go. The default case of `handleModification` already sends a description with `kWholesaleRefresh`, which tells observers to read everything again whatever the code says. Changes to the set of tracks are not among the modification types that return early, so they arrive there and no additional notice is needed. The comment in that case speaks of effects alone, though, and the names now rely on the refresh too, so I extend the comment to say so.

The words "Video" and "Audio" are plain text, passed through `toWide` just like a stored name. The function returns a `WString` and not a translatable text, so it gives no place to attach a translation. Whether the panels translate anything they get from here still has to be checked, but it is probably not the case for names of tracks.

A test should build the timeline from the example above and pin all four answers, which covers both directions of counting and the rule that named tracks count. It should also check that a name of blanks alone gives the stand-in, that " Titles " comes back with its blanks, and that an unknown id still gives an empty name. A last check can compare the edit's snapshot before and after the questions, to show that the stand-in never reaches the stored data.

@@ -3,12 +3,16 @@
  * notices into effect-change descriptions for the CompoundEffectMonitor base. Lookups go through
  * the edit's timeline, converting IdStamps to object ids with objectOf and back with stampOf,
  * while frames and times are converted by the ModelVob. Two method callbacks, attached in the
- * constructor, route edit modifications and parameter edits into effectChanged.
+ * constructor, route edit modifications and parameter edits into effectChanged. A track that nobody
+ * has named is given a stand-in name here, made of its kind and its place; the edit itself keeps the
+ * name as it is.
  */
 #include "workbench/model/host/ModelMonitor.h"
 
 #include "workbench/model/Ids.h"
 #include "workbench/model/host/ModelVob.h"
+
+#include <string>
 
 namespace workbench
 {
@@ -16,6 +20,46 @@
 using oribund::EffectChangeCode;
 using oribund::IdStamp;
 using Type = oribund::EditModification::Type;
+
+namespace
+{
+
+/** Whether a name shows nothing to a reader: it is empty, or made of blanks alone. */
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/**
+ * The place of a track among all those of its kind, named or not, from 1. Picture tracks count from the lowest
+ * upwards and sound tracks from the top downwards, so that a new track at the far end renumbers no other.
+ */
+int numberInKind(const Timeline& timeline, const Track& track)
+{
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (const auto& other : timeline.tracks()) {
+        if (other->data.kind != track.data.kind)
+            continue;
+        if (other->id() == track.id())
+            passed = true;
+        else if (passed)
+            ++after;
+        else
+            ++before;
+    }
+    return 1 + (track.data.kind == TrackKind::Video ? after : before);
+}
+
+/** What a track is called as long as nobody has named it, such as "Video 2". */
+std::string standInName(const Timeline& timeline, const Track& track)
+{
+    const std::string kind = track.data.kind == TrackKind::Video ? "Video " : "Audio ";
+    return kind + std::to_string(numberInKind(timeline, track));
+}
+
+} // namespace
 
 ModelMonitor::ModelMonitor(ModelVob& vob, EditModel& edit)
     : CompoundEffectMonitor(vob)
@@ -65,7 +109,13 @@
 {
     const Track* const track = edit_.timeline().findTrack(objectOf(id));
     // An unknown id gives an empty name rather than failing.
-    return track ? oribund::toWide(track->data.name) : oribund::WString();
+    if (!track)
+        return oribund::WString();
+    // A given name goes out as it stands, with any blanks around it.
+    if (!isBlank(track->data.name))
+        return oribund::toWide(track->data.name);
+    const std::string name = standInName(edit_.timeline(), *track);
+    return oribund::toWide(name);
 }
 
 std::vector<oribund::Kt::Ptr<oribund::EffectInstance>> ModelMonitor::getEffectsAt(double editTime) const
@@ -128,7 +178,8 @@
         change.effect = modification.object;
         break;
     default:
-        // Effects may have come, gone, or come back as new objects.
+        // Effects may have come, gone, or come back as new objects. So may tracks, and with them the
+        // numbers in the stand-in names of others change: the refresh has panels read those again.
         change.code = EffectChangeCode::ParamSetRestored;
         change.flags = oribund::EffectChangeDescription::kWholesaleRefresh;
         break;
